Finding a handler by name compares the name with the entries of the added tables one after another. A name that only an older table has costs a comparison with every entry of the newer ones, and this happens again for each message. The optional trie avoids it, but only for tables present when it was built. It also answers differently when one table lists a name twice: the plain search returns the first entry, the trie the last. Lookups should stay cheap however long the tables are, and both ways should return the first entry. Newer tables must still override older ones.

RpcDispatcher::Find walks the tables from the newest to the oldest and calls strcmp on every entry until one matches. This is correct, but the cost depends on where the name stands. The entries of the oldest table are reached only after every entry of every newer table has failed to match. A name that no table has costs a comparison with all of them.

This matters because a lookup happens for each message that is dispatched, so the walk is repeated for the life of a connection. The client adds its own table to a service with Dispatcher, and every service starts with the message layer's own table underneath. The flow-control and release messages of the layer itself therefore probably sit behind the whole client table whenever no trie is built.

The trie that AddAltDispatcher builds avoids the walk, but only for the tables present at that moment. A table added later gets an index above altindex and is again searched entry by entry. The trie also needs an explicit call, so a caller that does not know about it gets the slow path.

Reading the two paths side by side shows a second problem. Within one table the plain walk goes forward and returns the first entry with the name. AltDispatcher::Add also goes forward, and a later insertion of the same name wins, as the comment in AddAltDispatcher says. So a table that lists a name twice gives its first entry without the trie and its last entry with it. An option meant only to speed up lookups should not choose a different handler.

For the speed, I give each table its own hash index, built once in RpcDispatcher::Add. The header declares dispatches as a VarArray of untyped pointers, so it can hold a small file-local object, DispatchTable, instead of the raw table pointer. That object keeps the pointer to the caller's entries together with the index. No declaration that other files use has to change.

The code itself suggests another way, which is to build the trie automatically on every Add. I decide against it because the trie covers all tables together, so each added table would force a full rebuild. It would also take the meaning out of AddAltDispatcher and ClearAltDispatcher, which callers use to decide when the trie exists. A sorted array with binary search would work too, but it needs several string comparisons per table, while a hash usually needs one on a hit and none on a miss.

The index uses open addressing with linear probing. Its size is a power of two, at least 4 and at least twice the number of entries, so at most half of the slots are taken. Every probe sequence therefore reaches a free slot, and a miss ends there. Each slot also keeps the full hash, so strcmp runs only when the hashes are equal. The final decision is still an exact byte comparison, as it is today, so a hash collision cannot return the wrong handler.

Find computes the hash of the name once and passes it to each table it asks. Precedence between tables does not change, because the loop still runs from the newest index downwards and returns the first hit. The loop now stops above altindex, and then the trie answers if there is one. Since altindex is -1 without a trie, the same bound covers both cases. When the trie covers every table, the loop has nothing to visit and I skip the hash as well.

For a concrete case, take a newer table of 40 entries over an older one whose third entry is "flush1", with no trie. Today the lookup makes 40 failing comparisons in the newer table and finds the name with the third comparison in the older one, which is 43 strcmp calls. With the indexes, the newer table has 128 slots and the older one has its own. The name is hashed once, a short probe in the newer table ends at a free slot, and a probe in the older table finds the entry. The result is the same pointer.

For the duplicate case, take a table with "open", "close" and a second "open". Today Find returns the first "open" without the trie and the second one after AddAltDispatcher. In the new index, the second "open" probes to the slot that the first one already holds and is skipped, so the first stays. AltDispatcher::Add now walks to the null name and inserts backwards, so the first "open" goes in last and wins there too. Tables are still added to the trie oldest first, so a newer table keeps overriding an older one.

An empty table, with only the null entry, gets four free slots and every probe ends at once. Adding the same table twice creates two index objects with the same contents, and the newer one answers with the same entry pointers as before. A free slot has a null entry, so DispatchTable::Find can return the slot's entry directly and gives null on a miss.

Ownership needs care. The dispatcher now creates an object for each table, so its destructor has to delete those objects before it deletes the VarArray, which never owns its items. The entries still belong to whoever added them and must outlive the dispatcher, as they must today. One requirement is new: the names are read when the table is added and no longer at each lookup, so a table must be complete by then. The header describes handler tables as static arrays, so that should hold for the callers.

The memory cost is small. The table of 40 entries needs 128 slots, each with a pointer and a 32-bit hash. Building the index is one pass to count the entries and one pass to insert them. Lookups only read the index, so Find stays const without any hidden state. Several comments have to follow the code, because the ones at Find, AddAltDispatcher and ClearAltDispatcher describe a walk through entries that no longer happens.

Tests should pin down the results rather than the speed. One should look up names with and without the trie, with an override in a newer table, and expect the same entry pointer both ways. Another should use a table with a repeated name and expect its first entry in both modes. Beyond those, an unknown name and an empty table should give null for the absent name, a table added after the trie should still override it, and a table of a few hundred names should have each one found, so that collisions and wrap-around in the probing are exercised.

@@ -3,13 +3,18 @@
  * protocol variables that a connection starts from. An RpcService puts the built-in table into its
  * dispatcher first, and callers then add tables that take precedence over it. A lookup walks the
  * tables from the newest to the oldest until it reaches the ones the trie covers, which the trie
- * then answers for. Most endpoint calls pass straight through and give a neutral result while no
+ * then answers for. Every table gets a hash index over its names when it is added, so the length of
+ * a table hardly matters to a lookup. A name listed twice in one table means its first entry, with
+ * the trie and without it. Most endpoint calls pass straight through and give a neutral result while no
  * endpoint is set, so SetEndpoint has to come before Listen for a port to be opened.
  */
 #include "clientlib/rpc/rpcservice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clientlib/msgs/msgrpc.h"
 #include "clientlib/net/nettransport.h"
@@ -55,6 +60,76 @@
 // ended.
 void RpcRelease(Rpc* rpc, Error*) { rpc->SetEndDispatch(); }
 
+// FNV-1a over the bytes before the NUL. A lookup computes it once and passes it to every table it
+// asks.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// One slot of a table's index; a null entry marks it as free.
+struct DispatchSlot {
+  const RpcDispatch* entry;
+  uint32_t hash;
+};
+
+// A table added to an RpcDispatcher, together with an index over its names. The index points into
+// the caller's array, which must outlive it and must be complete when the index is built.
+//
+// The index is a hash table with open addressing and linear probing. Its size is a power of two,
+// and at most half of the slots are taken, so every probe sequence reaches a free slot.
+class DispatchTable {
+ public:
+  explicit DispatchTable(const RpcDispatch* table);
+  DispatchTable(const DispatchTable&) = delete;
+  DispatchTable& operator=(const DispatchTable&) = delete;
+
+  const RpcDispatch* Entries() const { return entries; }
+  // The first entry with the name, or null. The hash must be HashName(name).
+  const RpcDispatch* Find(const char* name, uint32_t hash) const {
+    return slots[Probe(name, hash)].entry;
+  }
+
+ private:
+  std::size_t Probe(const char* name, uint32_t hash) const;
+
+  const RpcDispatch* entries;
+  std::vector<DispatchSlot> slots;
+};
+
+DispatchTable::DispatchTable(const RpcDispatch* table) : entries(table) {
+  std::size_t count = 0;
+  while (table[count].opName) ++count;
+  std::size_t size = 4;
+  while (size < 2 * count) size *= 2;
+  // The new slots are value-initialised, so all of them start free.
+  slots.resize(size);
+  for (const RpcDispatch* d = table; d->opName; ++d) {
+    const uint32_t hash = HashName(d->opName);
+    DispatchSlot& slot = slots[Probe(d->opName, hash)];
+    // A repeated name finds the slot of its first entry, which stays.
+    if (slot.entry) continue;
+    slot.entry = d;
+    slot.hash = hash;
+  }
+}
+
+// The slot that holds the name, or the free slot where its probe sequence ends. The names are
+// compared only when the whole hashes are equal.
+std::size_t DispatchTable::Probe(const char* name, uint32_t hash) const {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry && (slots[i].hash != hash || std::strcmp(name, slots[i].entry->opName)))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The dispatcher's list is untyped; everything in it is a DispatchTable that the dispatcher owns.
+DispatchTable* TableAt(const VarArray* tables, int i) {
+  return static_cast<DispatchTable*>(tables->Get(i));
+}
+
 }  // namespace
 
 // "echo" is not here: it would print peer-chosen text on standard output,
@@ -71,10 +146,15 @@
 AltDispatcher::~AltDispatcher() { delete trieNode; }
 
 // Stores pointers into the table, not copies, so the table must outlive the trie. The entry with
-// the null name ends the walk.
+// the null name ends the table. The entries go in from the last to the first: a later insertion of
+// the same name wins, so a name listed twice ends up with its first entry, as in DispatchTable.
 void AltDispatcher::Add(const RpcDispatch* table) {
-  for (const RpcDispatch* d = table; d->opName; ++d)
+  const RpcDispatch* d = table;
+  while (d->opName) ++d;
+  while (d != table) {
+    --d;
     trieNode->insert(d->opName, const_cast<RpcDispatch*>(d));
+  }
 }
 
 // Trim has to run before the flag is set, because Find chooses between the plain and the trimmed
@@ -91,25 +171,30 @@
 
 RpcDispatcher::RpcDispatcher() : dispatches(new VarArray) {}
 
-// Frees the trie and the list of tables; the tables themselves belong to whoever added them.
+// Frees the trie, the indexes and the list that holds them; the callers' arrays of entries belong
+// to whoever added them.
 RpcDispatcher::~RpcDispatcher() {
   delete altDispatcher;
+  for (int i = 0; i < dispatches->Count(); ++i) delete TableAt(dispatches, i);
   delete dispatches;
 }
 
-void RpcDispatcher::Add(const RpcDispatch* table) { dispatches->Put(const_cast<RpcDispatch*>(table)); }
+// Indexes the table right away, so its names must be in place by now.
+void RpcDispatcher::Add(const RpcDispatch* table) { dispatches->Put(new DispatchTable(table)); }
 
 // Returns null when no table has the name. With three tables and a trie built after the second,
-// altindex is 1: table 2 is searched entry by entry, then the trie answers for tables 1 and 0, and
-// its miss is final.
+// altindex is 1: table 2 is asked through its own index, then the trie answers for tables 1 and 0,
+// and its miss is final.
 const RpcDispatch* RpcDispatcher::Find(const char* name) const {
-  for (int i = dispatches->Count() - 1; i >= 0; --i) {
-    // The trie stands for this table and every older one.
-    if (altDispatcher && i == altindex) return altDispatcher->Find(name);
-    for (auto* d = static_cast<const RpcDispatch*>(dispatches->Get(i)); d->opName; ++d)
-      if (!std::strcmp(name, d->opName)) return d;
-  }
-  return nullptr;
+  const int newest = dispatches->Count() - 1;
+  // With every table in the trie there is no index to ask, and the name need not be hashed.
+  if (newest > altindex) {
+    const uint32_t hash = HashName(name);
+    for (int i = newest; i > altindex; --i)
+      if (const RpcDispatch* d = TableAt(dispatches, i)->Find(name, hash)) return d;
+  }
+  // The trie stands for the table at altindex and every older one.
+  return altDispatcher ? altDispatcher->Find(name) : nullptr;
 }
 
 // Rebuilds the trie from the tables present now. A table added afterwards gets an index above
@@ -119,9 +204,9 @@
   if (!dispatches->Count()) return;
   altDispatcher = new AltDispatcher;
   // Oldest first: a later insertion of the same name wins, as the newest
-  // table does in the linear search.
+  // table does when Find asks the tables one by one.
   for (int i = 0; i < dispatches->Count(); ++i)
-    altDispatcher->Add(static_cast<const RpcDispatch*>(dispatches->Get(i)));
+    altDispatcher->Add(TableAt(dispatches, i)->Entries());
   altDispatcher->Final();
   altindex = dispatches->Count() - 1;
 }
@@ -129,7 +214,7 @@
 void RpcDispatcher::ClearAltDispatcher() {
   delete altDispatcher;
   altDispatcher = nullptr;
-  // Find never visits index -1, so without a trie it searches every table linearly.
+  // Find asks the tables above altindex one by one, so with -1 it asks the index of every table.
   altindex = -1;
 }
 
